Once the echo's descriptor has refused a write for good, echo_lines still reads the input to its end and drops every further line. If the input is endless, for example a pipe from a program that keeps printing, the pass never finishes and the number is never recorded, although the reader of the echo left long ago. The pass should stop reading once a write to the echo has failed, or at once if the echo takes nothing from the start, leave the rest of the input unread, and go on to write the record. A working echo must get the same bytes as today.

echo_lines is driven by its input alone. Its outer loop runs for as long as input.refill() returns true, and nothing in it asks whether the echo still accepts anything. OutputStream drops every write after a permanent failure without making a call, so a dead echo costs no errors and shows no symptoms. The loop keeps reading, searching for line feeds and handing over lines that go nowhere.

For a small file that is only wasted work. For a pipe whose writer never stops, it means that run_pass never gets past echo_lines, and write_record comes after it. The number has been read by then, but it is not recorded. That defeats the care the program takes elsewhere: ignore_write_signals exists so that a reader of standard output that goes away does not kill the process before the record is written. The process survives the failed write, and then the endless read keeps it from the record anyway.

Take a buffer of 8 bytes and an input that begins with "7\nab\ncd\n" and continues without end, with an echo whose reader has already gone. After the number is taken, the buffer holds "\nab\ncd\n". Today the first write, a lone line feed, fails; "ab\n" and "cd\n" are then dropped, refill() is called, and this repeats forever. With the new behaviour, the failure of the first write ends echo_lines, "ab\ncd\n" stays in the buffer, and run_pass writes the 7 to the record. If the reader leaves after taking that first line feed instead, the write of "ab\n" is the one that fails, and "cd\n" stays behind.

The smallest change would be to test echo.failed() in the condition of the outer loop. That stops the reading, but the inner loop would still search the rest of a full buffer for lines that are certain to be dropped, and the program's own buffer holds a mebibyte. I prefer to react where the failure happens. Both places in the loops that write also take the same bytes from the input straight afterwards, so a small helper, pass_on, can do the two steps and return whether the echo still works. Each caller returns when it does not, and refill() is then reached only with a working echo.

The helper writes from input.begin(), while the inner loop writes from line today. Those are the same pointer at that point, because line is set from input.begin() before the search and again after each take. The piece of an overlong line already goes out from input.begin() with input.size(), so the bytes and the division into writes stay as they are for an echo that works.

One case needs its own check. An echo can be kNoDescriptor from the start, which OutputStream reports as failed before any write. If the buffer then holds only the beginning of a line, there would be no write to notice this, and the loop would read until a line ended or the buffer filled. On a slow source that is a pointless wait. Checking echo.failed() at the top of echo_lines covers it, and it also covers any direct caller that passes a stream which has already failed. I put the check there and not in run_pass so that the rule lives in one function.

The code after the loop, which supplies the line feed for an unfinished last line, is now reached only when no earlier write has failed. Its condition does not need to change. A failure in that last write needs no handling either, since nothing is read after it.

There is a limit I accept: a failure is noticed only by writing. If the reader leaves while the source is silent, the pass still waits in its read until a line or a full buffer is ready to go out. A caller will notice one difference, which is that input may remain unread after run_pass returns. A program feeding the pipe may therefore find it closed earlier than before. The recorded number is not affected, because it is read before the echo begins.

A test should use a pipe whose write end stays open, put a number and a few complete lines into it, and give run_pass an echo whose reader is closed, with write signals ignored. The call must return and the record must hold the number; the present code would block there. A second case should pass kNoDescriptor as the echo with only the number and part of a line in the open pipe. The existing checks of a working echo should hold unchanged.

@@ -10,7 +10,27 @@
 
 namespace lead_echo {
 
+namespace {
+
+// Writes the first `count` bytes that `input` holds to `echo`, and takes
+// them from `input`. Returns whether `echo` still works: once it has refused
+// a write for good, every later one is dropped, so its caller has no more
+// use for the input.
+[[nodiscard]] bool pass_on(InputBuffer& input, OutputStream& echo, std::size_t count) {
+  echo.write(input.begin(), count);
+  input.take(count);
+  return !echo.failed();
+}
+
+}  // namespace
+
+// Ends early when `echo` fails, and leaves the rest of the input unread: an
+// input without an end would otherwise keep the pass from its record.
 void echo_lines(InputBuffer& input, OutputStream& echo) {
+  // An echo that takes nothing from the start is worth no read: with only
+  // part of a line held, no write below would tell that it has failed.
+  if (echo.failed()) return;
+
   // The bytes at the front of what is held that are known to hold no line
   // feed: after a refill only the new bytes are searched.
   std::size_t searched = 0;
@@ -20,8 +40,7 @@
     while (const auto* feed = static_cast<const char*>(
                std::memchr(line + searched, '\n', input.end() - line - searched))) {
       const auto line_size = static_cast<std::size_t>(feed + 1 - line);
-      echo.write(line, line_size);
-      input.take(line_size);
+      if (!pass_on(input, echo, line_size)) return;
       line = input.begin();
       searched = 0;
       line_partly_written = false;
@@ -32,13 +51,14 @@
     // going out, each read of it goes on at once, so that a slow source's
     // bytes flow as they arrive.
     if (input.full() || line_partly_written) {
-      echo.write(input.begin(), input.size());
-      input.take(input.size());
+      if (!pass_on(input, echo, input.size())) return;
       searched = 0;
       line_partly_written = true;
     }
   } while (input.refill());
 
+  // No write has failed so far: a failed one returns from the loops above.
+  //
   // The input ended inside a line: that line counts, unless a read error cut
   // it short. Its line feed goes out in the same write as the line, behind
   // it in the buffer, which a full buffer written out above leaves room for.
@@ -67,6 +87,8 @@
       echo_lines(input, echo);
     }
   }
+  // The record is due whatever became of the echo, which may have failed and
+  // left input unread.
   OutputStream record(record_fd);
   write_record(record, leading_number.value_or(kRecordedWithoutNumber));
 }
